The XML tests reach the tree builder only through the reader, by parsing text. The builder is also a public entry point for callers that already hold markup as a tree, and nothing here pins down what they get when they feed it themselves.

Please add coverage that drives the builder directly. It should show that the same markup gives the same tree as the reader does, that broken UTF-8 in attribute names is repaired, and that an element nested past the depth bound is dropped with its attributes and text while later text still lands in the right place.

The opening comment sums up what the tests are for: malformed input such as mismatched end tags, stray ampersands, bad UTF-8 and excessive nesting still gives a tree. The cases state this in terms of text that is handed to the reader. `TXmlTreeBuilder`, the class that assembles the tree, is therefore exercised only indirectly. Its header invites callers that hold markup as a tree to use it directly, so its behaviour as an interface of its own deserves checks.

The gap matters because the reader can hide a fault in the builder. If prefix removal or name repair moved out of the builder and into the reader, every case that starts from text would still pass. A direct caller would then start getting names like `svg:svg`, or raw broken bytes, in its tree. Only a test that makes the builder calls itself can notice that.

I want the main case to compare whole trees, not pick out a field here and there. `Children` and `AsElement` are good for looking at one level, but checking names, attribute order, attribute values and texts through them takes many lines and leaves easy omissions. A small helper, `Outline`, writes a subtree as one string: the tag name, the attributes in their stored order, texts in square brackets, and `</>` at the end of each element. A failure then prints both trees in full.

`Outline` builds on `AsElement`, so a text node takes the bracket branch and a null pointer gives `none` instead of a crash. It recurses once per level, which is fine for these small trees but unsuitable for one that is `kMaxXmlDepth` deep. Its comment says so, and the nesting case calls it only on the innermost kept element.

The first new case builds a small SVG-like tree by hand. It starts `svg:svg`, gives it a valueless `hidden` and an `xlink:href` of `#r`, passes a blank text, adds an empty `g:b`, the text `x  y`, and a `c` that holds a CDATA section of two spaces. The expected outline is `<svg hidden='hidden' href='#r'><b></>[x  y]<c>[  ]</></>`. The blank text is absent from it while the blank CDATA is present, which is the distinction the builder's interface documents between `Text` and `CData`.

The same expected string is then checked against `Read` on the equivalent markup, where `c` is closed by `</wrong>`. I compare both trees with a literal and not merely with each other, because two trees that were wrong in the same way would otherwise agree. This case also checks `Done`, which is false before any element starts and true once the root is closed, and `Innermost`, which must be `svg` again after `c` ends. That last check would catch an empty tag that failed to close `b`.

For broken names, the existing case reads `<a \x91x y\xC3="1"/>` and finds U+FFFD in place of each bad byte. Extending that case is better than writing a separate one, since the tree to compare with is already there. The builder receives the raw names `\x91x` and `y\xC3`, and its outline must equal that of the tree that was read. The literal checks just above already fix what the repaired names are, so this comparison cannot pass on two unrepaired trees.

Nesting needs a case of its own because the builder has to count what it does not build. I open `kMaxXmlDepth` elements, remember the last one through `Started`, and then start one more. For that one `Started` must be null, which is how a direct caller learns that the element was not built. It still receives an attribute, a text and an end tag, as a caller walking its own tree would naturally send them.

The value to pin down there is what the innermost kept element holds afterwards. With `lost` sent inside the dropped element and `kept` sent after its end, the outline must be `<g>[kept]</>`. An attribute that leaked upwards would show as `id='x'`, a leaked text would show as `lost`, and an end tag matched to the wrong element would put `kept` somewhere else. The existing test covers the reader's view of this with 51 surplus levels, so a single extra level is enough here.

I leave two things unasserted on purpose. I do not check `Innermost` or `Done` between `StartElement` and `FinishStartTag`, because the interface does not say whether an element counts as open at that point. I also avoid sending two texts in a row, since whether they merge is not promised either. Finally, the opening comment should mention that the builder is called directly, because the scope it describes would otherwise be too narrow.

@@ -3,7 +3,8 @@
  * nodes. The helpers read a string and walk the tree from the document's root through first child
  * and next sibling. The tests pin down how malformed input is handled: mismatched end tags, stray
  * ampersands, bad UTF-8, excessive nesting and text that stops early still give a tree, provided a
- * root element was found.
+ * root element was found. The tree builder behind the reader is also called directly, as a caller
+ * that holds its markup as a tree would do.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
 const TDOMElement* AsElement(const TDOMNode* node) {
   return node && node->NodeKind == TDOMNode::ElementNode ? static_cast<const TDOMElement*>(node)
                                                          : nullptr;
+}
+
+// Writes a subtree on one line: names, attributes in their order, texts in brackets. It recurses,
+// so it is meant for shallow trees.
+std::string Outline(const TDOMNode* node) {
+  const TDOMElement* element = AsElement(node);
+  if (!element) return node ? "[" + node->Text + "]" : "none";
+  std::string outline = "<" + element->TagName;
+  for (size_t i = 0; i < element->AttrNames.size(); ++i)
+    outline += " " + element->AttrNames[i] + "='" + element->AttrValues[i] + "'";
+  outline += ">";
+  for (const TDOMNode* child : Children(element)) outline += Outline(child);
+  return outline + "</>";
 }
 
 TEST(SimpleXml, ReadsAnSvgLikeDocument) {
@@ -108,6 +122,32 @@
   EXPECT_EQ(a->LastChild, children[3]);
 }
 
+TEST(SimpleXml, BuilderCallsGiveTheTreeTheReaderMakes) {
+  TXmlTreeBuilder builder;
+  EXPECT_FALSE(builder.Done());
+  builder.StartElement("svg:svg", 2);
+  builder.ValuelessAttribute("hidden");
+  builder.Attribute("xlink:href", "#r");
+  builder.FinishStartTag(false);
+  builder.Text("\n  ");
+  builder.StartElement("g:b");
+  builder.FinishStartTag(true);
+  builder.Text("x  y");
+  builder.StartElement("c");
+  builder.FinishStartTag(false);
+  builder.CData("  ");
+  builder.EndElement();
+  EXPECT_EQ(builder.Innermost(), "svg");
+  builder.EndElement();
+  EXPECT_TRUE(builder.Done());
+  // Blank text is dropped, a blank CDATA section is kept.
+  const std::string expected = "<svg hidden='hidden' href='#r'><b></>[x  y]<c>[  ]</></>";
+  EXPECT_EQ(Outline(builder.TakeRoot().get()), expected);
+  auto document = Read(
+      "<svg:svg hidden xlink:href='#r'>\n  <g:b/>x  y<c><![CDATA[  ]]></wrong></svg:svg>");
+  EXPECT_EQ(Outline(Root(document)), expected);
+}
+
 TEST(SimpleXml, BareAmpersandSwallowsUpToTheNextSemicolon) {
   auto document = Read("<a>x & <b/> y;z<c/></a>");
   const TDOMElement* a = Root(document);
@@ -162,6 +202,13 @@
   // The '=' after the broken lead byte still ends the name, so the value is found under the
   // repaired name.
   EXPECT_EQ(root->GetAttribute("y\xEF\xBF\xBD"), "1");
+  // The builder repairs the names of a direct caller in the same way.
+  TXmlTreeBuilder builder;
+  builder.StartElement("a");
+  builder.ValuelessAttribute("\x91x");
+  builder.Attribute("y\xC3", "1");
+  builder.FinishStartTag(true);
+  EXPECT_EQ(Outline(builder.TakeRoot().get()), Outline(root));
 }
 
 TEST(SimpleXml, NestingPastTheBoundIsDroppedAndTheRestRead) {
@@ -193,6 +240,27 @@
   // so surplus </g> tags would close the root early, and <after/> would not be its second child.
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(AsElement(children[1])->TagName, "after");
+}
+
+TEST(SimpleXml, BuilderDropsAnElementPastTheBound) {
+  TXmlTreeBuilder builder;
+  const TDOMElement* last = nullptr;
+  for (int i = 0; i < kMaxXmlDepth; ++i) {
+    builder.StartElement("g");
+    last = builder.Started();
+    builder.FinishStartTag(false);
+  }
+  ASSERT_NE(last, nullptr);
+  builder.StartElement("dropped");
+  EXPECT_EQ(builder.Started(), nullptr);
+  builder.Attribute("id", "x");
+  builder.FinishStartTag(false);
+  EXPECT_EQ(builder.Innermost(), "g");
+  builder.Text("lost");
+  builder.EndElement();
+  // That end tag belonged to the dropped element, so the last kept one is still open.
+  builder.Text("kept");
+  EXPECT_EQ(Outline(last), "<g>[kept]</>");
 }
 
 // A cut-off file still reads as far as it goes, and says which element it
